A run that leaves several operating points not converged names each of them in its own report line, and those lines lie scattered among the pages of a long report. The report itself never says how many there were or which causes prevail, so a user has to search the whole text. When more than one point was named, the report should close with the total number of such points and, for each cause that occurred, its count and the ratio, chamber pressure and section of the first point concerned. Reports with at most one named point should stay as they are.

When a point fails, `report_unconverged` raises `S.st.point_failures`, marks the row in the results table if OUT recorded one, picks a cause as a string and writes one line with it. The cause lives only in that local `const char*`. Once the line is written, nothing in the cycle remembers why the point failed; only the total goes up.

The total does leave the program's cycle, because `run_cycle` returns it and the main program takes it as `failures`. But a single number cannot tell a run with twenty points whose balance closed onto a jump from a run with twenty solver failures. These two cases call for different reactions from the user, and the report is where that user looks.

The need is therefore a small record, kept for the length of one run, of how often each cause occurred and where it occurred first. `Cycle` is the natural owner. It already carries the per-point flags such as `no_sound`, it is created by `run_cycle` for one run, and it reaches every step by reference. The shared `State` could hold the record too, but these counts concern only the closing of this cycle and no other routine has a use for them.

Counting by string would be fragile, so I turn the cause into an enumeration, `Cause`, with a parallel table of names, `kCauseNames`. The selection keeps its present order of precedence: not finite first, then the solver, then the temperature bound, then the balance, and the sound speed as the remainder. The names are the same six texts, so the line that names a single point comes out exactly as it does today. The size of the table is given by `kCauses`, and a `static_assert` ties that number to the last enumerator.

Each cause gets a `CauseTally` with a count and the indices `IA`, `IPK` and `IPA` of the first point that had it. I keep only the first point because every failed point already has its own line; the closing lines need just one entry for each cause, from which the user can start reading. A complete list would repeat the report, and in a bad run it could be longer than a page.

The counting has to come before the early return for a missing sink. Today that return stands ahead of the choice of the cause, which is harmless because the cause is only printed. If I left the order alone, the tally would depend on whether a sink is attached. Nobody would notice now, since the closing lines need the sink as well, but a record that is silently empty in one configuration is a trap for the next person who uses it.

The run can end in two places. In `end_or_reselect` the task is done, and in `advance` the bound on the DIRECT calls has been reached. Both do the same two things, APAGE and then `Step::Stop`. I put these together in `close_run`, which also writes the tally, so that neither ending can miss it. The run that hits its bound is probably the one with the most trouble in it, so leaving that ending out would be a poor choice.

The tally goes after APAGE, not before it. APAGE closes the last page, and in table mode that page is probably still waiting to be written at this moment. Lines written ahead of it would then appear above the points they summarise. After APAGE they are the last thing the cycle writes.

I write the tally only from two named points on, held in `kTallyFrom`. With one failure the existing line already gives the cause and the place, and a closing total of 1 would only repeat it. With no failure there is nothing to say. This also means that a clean report, and a report with a single named point, keep their present text, which matters to anybody who compares reports between runs.

As an example, take a run in which three points end with `BALANCE OFF`, the first at ratio 2, chamber pressure 1, section 0, and two end with `EQUILIBRIUM`, the first at ratio 4, chamber pressure 1, section 2. Under the present lines the report holds five separate lines and ends with whatever APAGE writes. Under the new lines it goes on with a line that gives the total as 5, then a line for `EQUILIBRIUM` with 2 and the place 4, 1, 2, then a line for `BALANCE OFF` with 3 and the place 2, 1, 0. The causes follow the order of the enumeration, not the order of their occurrence, and causes with a count of zero are left out.

As a second example, take a run that is stopped at its bound with one named point. `advance` still writes the line about the stop and still raises `point_failures`, so `run_cycle` returns 2 if the count started at 0. The tally counts the named point only, its total is 1, and no closing lines appear. That is what I want, because the stop is not a point and has its own line. With two named points the tally would say 2 while the returned number is 3. I therefore sum the tallies for the printed total instead of taking `point_failures`, which would give a total that does not match the counts below it. Taking it would also bring in anything that the state held before this run, since the tallies start at zero with each `Cycle`.

The wording of the first closing line needs a little care. The line for a point contains `NOT CONVERGED`, and a person or a script may well count points by searching for that phrase. I write `POINTS THAT DID NOT CONVERGE` instead, so such a search still finds one line for each point. The count fields are eight columns wide and the indices keep the three columns of the existing line.

There is one subtlety with the meaning of a count. A point that is computed and reported more than once, as probably happens when ions are considered, is counted each time it is named. This agrees with `point_failures`, which goes up in the same function, and with the number of lines in the report, so the total always equals the number of lines that a reader can find.

A test should drive the cycle with stand-in routines and a recording sink. Two points that fail with different causes should give the total and one line for each cause with the right first indices, and those lines should come after anything the stand-in for APAGE writes. Two failures with the same cause should give one cause line with the place of the first. A single failure should add nothing after its own line. The same check is worth making with a small bound on the points, so that the second ending is covered too. The comments at the top and above `run_cycle`, which describe what the report gets and how the run ends, have to mention the closing lines as well.

@@ -41,7 +41,9 @@
 // Every loop is bounded: a point gets at most `CycleLimits::temperature_steps` temperature
 // steps, the run at most `CycleLimits::points` calls of DIRECT. A point whose iteration hit
 // its bound, or whose solver hit one of its own (S.st.equili_unconverged), is finished with
-// what it has, reported by OUT as usual, and named in one extra report line.
+// what it has, reported by OUT as usual, and named in one extra report line. A run that named
+// more than one point closes its report, after the last page, with a tally of them: the total
+// and, for each cause that occurred, its count and the first point that had it.
 #include "app/driver.h"
 
 #include <cmath>
@@ -93,6 +95,36 @@
 //! The line that ends a run whose DIRECT calls reached their bound.
 constexpr const char* kRunStoppedLayout =
     "(' *** CALCULATION STOPPED AFTER',I10,' OPERATING POINTS: THE TASK DID NOT END')";
+//! The first line of the closing tally: the number of points named as not converged.
+constexpr const char* kTallyLayout = "(' *** POINTS THAT DID NOT CONVERGE:',I8)";
+//! A line of the closing tally: cause, number of points, IA, IPK, IPA of the first of them.
+constexpr const char* kTallyCauseLayout =
+    "(' ***   ',A11,I8,', FIRST AT RATIO',I3,', CHAMBER PRESSURE',I3,', SECTION',I3)";
+//! Named points from which on the tally is written: a single one is told by its own line.
+constexpr int kTallyFrom = 2;
+
+//! Why a point is named as not converged, in the order the tally lists the causes.
+enum class Cause {
+    NonFinite,
+    TempAndEquil,
+    Equilibrium,
+    Temperature,
+    BalanceOff,
+    SoundSpeed,
+};
+//! Number of causes.
+constexpr int kCauses = 6;
+static_assert(kCauses == static_cast<int>(Cause::SoundSpeed) + 1);
+//! The causes as the report writes them, in the order of `Cause`.
+constexpr const char* kCauseNames[kCauses] = {
+    "NON-FINITE", "TEMP.+EQUIL", "EQUILIBRIUM", "TEMPERATURE", "BALANCE OFF", "SOUND SPEED",
+};
+
+//! The points named with one cause: how many, and the indices of the first of them.
+struct CauseTally {
+    int count = 0;
+    int IA = 0, IPK = 0, IPA = 0;
+};
 
 //! Sign as the balance uses it: +1 for x >= 0 (zero included), -1 below.
 double sgn(double x) { return x >= 0 ? 1.0 : -1.0; }
@@ -123,12 +155,40 @@
     bool reopened = false;       //!< the chamber bracket was reopened to its full height
     bool unbalanced = false;     //!< the iteration closed onto a jump of W(T), balance still off
     bool no_sound = false;       //!< the products' heat capacities give no real sound speed
+    CauseTally tallies[kCauses];  //!< points of the run named as not converged, by `Cause`
 
     void call(void (*routine)(State&)) const
     {
         if (routine) routine(S);
     }
 };
+
+// Writes the closing tally of the points named as not converged, when there are several. The
+// total is that of the named points: a run stopped at its bound is told by its own line.
+void report_tally(const Cycle& c)
+{
+    if (!c.S.io.out) return;
+    int total = 0;
+    for (const CauseTally& t : c.tallies) total += t.count;
+    if (total < kTallyFrom) return;
+    c.S.io.out->write(Layout(kTallyLayout), {Value::integer(total)});
+    const Layout layout(kTallyCauseLayout);
+    for (int i = 0; i < kCauses; ++i) {
+        const CauseTally& t = c.tallies[i];
+        if (t.count == 0) continue;
+        c.S.io.out->write(layout,
+                          {Value::name(kCauseNames[i]), Value::integer(t.count),
+                           Value::integer(t.IA), Value::integer(t.IPK), Value::integer(t.IPA)});
+    }
+}
+
+// The end of the run: APAGE closes the last page, and the tally follows it.
+Step close_run(const Cycle& c)
+{
+    c.call(c.r.APAGE);
+    report_tally(c);
+    return Step::Stop;
+}
 
 // Dispatch: a transient U = 0 left by a new selection starts the point from a new temperature.
 Step dispatch(Cycle& c)
@@ -149,8 +209,7 @@
         if (c.S.io.out)
             c.S.io.out->write(Layout(kRunStoppedLayout), {Value::integer(advances)});
         ++c.S.st.point_failures;
-        c.call(c.r.APAGE);
-        return Step::Stop;
+        return close_run(c);
     }
     ++advances;
     c.call(c.r.DIRECT);
@@ -162,10 +221,7 @@
 Step end_or_reselect(Cycle& c)
 {
     auto& pt = c.S.pt;
-    if (!pt.FOT) {
-        c.call(c.r.APAGE);
-        return Step::Stop;
-    }
+    if (!pt.FOT) return close_run(c);
     pt.U = 0;
     c.call(c.r.OTBOR);
     return Step::Dispatch;
@@ -407,12 +463,21 @@
     if (!titer && !c.equili_failed && !c.unbalanced && !c.no_sound && !nonfinite) return;
     ++S.st.point_failures;
     if (recorded) S.io.table->mark_last_unconverged();
+    const Cause why = nonfinite         ? Cause::NonFinite
+                      : c.equili_failed ? (titer ? Cause::TempAndEquil : Cause::Equilibrium)
+                      : titer           ? Cause::Temperature
+                      : c.unbalanced    ? Cause::BalanceOff
+                                        : Cause::SoundSpeed;
+    // Counted for the closing tally, which also tells where the cause occurred first.
+    CauseTally& tally = c.tallies[static_cast<int>(why)];
+    if (tally.count == 0) {
+        tally.IA = S.pt.IA;
+        tally.IPK = S.pt.IPK;
+        tally.IPA = S.pt.IPA;
+    }
+    ++tally.count;
     if (!S.io.out) return;
-    const char* cause = nonfinite       ? "NON-FINITE"
-                        : c.equili_failed ? (titer ? "TEMP.+EQUIL" : "EQUILIBRIUM")
-                        : titer         ? "TEMPERATURE"
-                        : c.unbalanced  ? "BALANCE OFF"
-                                        : "SOUND SPEED";
+    const char* cause = kCauseNames[static_cast<int>(why)];
     static const Layout layout(kNotConvergedLayout);
     S.io.out->write(layout,
                     {Value::name(cause), Value::real(S.pt.T), Value::real(S.pt.PP * kMPaPerAtm),
@@ -526,7 +591,8 @@
 //          CPR, CPZ, MS, CV, E, PR, MC(kElectron), the task flags
 //   writes T, T1, T2, DT, W, W2, XR, P (blend), the pressure search start, CV, K5, WA, the
 //          flags FW, FB, FZC, FPZ, F1, F5, SPRING, and the convergence bookkeeping in S.st
-//   ends   after APAGE when DIRECT has no point left (or its call bound is reached); returns
+//   ends   after APAGE when DIRECT has no point left (or its call bound is reached), and after
+//          the tally of the points not converged when several were named; returns
 //          the number of points reported as not converged. S.routines is `r` while the cycle
 //          runs and as before once it ends, by return or by exception.
 int run_cycle(State& S, const Routines& r, const CycleLimits& limits)
